When one of the librarian's popup menus opens, the ticked item may sit inside a sub-menu, and the level the user sees first gives no hint of where it is. The user has to open one sub-menu after another to find the current choice. While a menu is open, the entries that lead to a ticked item should carry a tick too, at whatever depth that item sits. Once the menu closes, the ticks must be as they were before it opened, so that the code handling the choice finds the menus unchanged by the display.

showMenu hands mMenu to CreateIPopupMenu exactly as the subclass filled and ticked it. A tick is a flag on one IPopupMenuItem, and nothing in that path relates the flag of an item in a sub-menu to the entry that opens the sub-menu. If the ticked item is one level down, the top level opens without any mark, even though the information is there in memory. The need is therefore one of display: the menu knows the current choice but only shows it after the right entry has been opened.

The base class is the right place for this. BankEditPopupMenu and ProgramNumberPopupMenu both call newSubMenu and uncheckAll, so sub-menus and ticks are common ground, and each subclass opens its menu through showMenu. If every subclass ticked the parent entries itself, each would have to repeat the same walk and keep two ticks in step whenever the choice moves. Deriving the marks from the existing ticks just before the menu opens means there is no second state to maintain.

I want the marks to be temporary. A permanent tick on a parent entry would go stale as soon as some code calls CheckItemAlone on a sub-menu without touching the top level, and anything that reads getMenu would see ticks the subclass never set. So I tie them to the lifetime of a small local object, TickTrail, in the anonymous namespace. Its constructor ticks the entries and its destructor takes those ticks off again. That also keeps the class interface as it is, because no member or method has to be declared in the header.

The search itself is a recursive function, collectTrail, which looks at each item of a menu and follows GetSubmenu where there is one. It returns true when the menu holds a ticked item on its own level or further down. An entry that is unticked but leads to a ticked item goes into a vector. I follow GetSubmenu rather than iterate over mSubMenus, because mSubMenus is a flat list of owned menus and does not say which entry opens which menu.

Collecting and ticking are two separate steps on purpose. During the walk every flag still has the value the subclass gave it, so the result cannot depend on ticks that the walk has just added. It also means that if the vector fails to grow, the exception leaves before any item has been altered. The ticking loop afterwards only calls SetChecked on items that are already known, and it cannot fail halfway.

Take a top level of four entries in which entry 2 opens a sub-menu whose item 5 is ticked. Under the present lines, CreateIPopupMenu receives entry 2 with GetChecked() false, and so are the other three, so the first level shows no tick at all. With the trail, entry 2 has GetChecked() true during the call, while entries 0, 1 and 3 stay unticked. When showMenu returns, entry 2 is back to false and item 5 of the sub-menu is still ticked.

A deeper case works the same way. Suppose entry 1 of the top level opens a second level, entry 0 of that level opens a third, and item 3 of the third level is ticked. Today only that last item carries a mark, so the user has to guess correctly twice. With the change, the walk returns true from the third level, collects entry 0 of the second level, returns true again and collects entry 1 of the top level. Both are ticked while the menu is up, and both are cleared afterwards.

An entry that is already ticked needs some care. If a subclass has ticked a parent entry itself, that tick belongs to the subclass and must survive the popup, so collectTrail leaves such an entry out of the vector. It still descends into the sub-menu behind it, since a further unmarked entry may lie on the way down. If no item is ticked anywhere, the vector stays empty and the menu is shown exactly as it is today. The same holds when the only tick is on a top-level item without a sub-menu.

Lifetime is the point I have to be most careful about, because the trail keeps raw item pointers across a blocking call. The header says that the plug mutex is given back while the menu is up and that a click handler holds a MenuHold from before showMenu until it is done with the chosen menu. While that hold lives, rebuildMenu stores the build instead of replacing mMenu and clearing mSubMenus, so the items outlive the trail. I considered taking another MenuHold inside showMenu, but for a handler without its own hold it would end on return and could run a waiting build before the caller reads the chosen menu. I would rather rely on the existing contract and state the dependency in the comment in rebuildMenu.

uncheckAll needs no new code. It calls CheckItemAlone(-1) on the top level and on every sub-menu, so if it runs while a trail is up, it takes the trail's ticks off together with the rest. The destructor then sets flags to false that are false already. A comment there is worthwhile, because a reader who learns about the temporary ticks will ask exactly this question.

The result of showMenu does not depend on any of this. The return expression looks only at chosen and its GetChosenItemIdx(), and the trail changes nothing but the tick flag. Being a local variable, the trail ends before the caller gets the pointer back, so a handler that ticks the new choice starts from the subclass's own ticks. How a tick on an entry with a sub-menu is drawn is up to the window layer. It probably treats the flag alike for all entries, but that has to be checked on each platform.

A test can use a surface whose CreateIPopupMenu records the tick flags of the menu it is given. It should pin down the one-level and two-level cases above, both during the call and after it, and a menu without any tick, which must arrive without one. It should also cover a parent entry ticked by the subclass, which must still be ticked afterwards. Finally, a dismissed popup should clear the trail in the same way as a choice does.

@@ -1,4 +1,5 @@
-// Base of the librarian's popup menus: owning the menus and showing them.
+// Base of the librarian's popup menus: owning the menus and showing them, with the way to a ticked item
+// marked while a menu is open.
 #include "IPopupMenuControl.h"
 
 #include "IGraphics.h"
@@ -8,10 +9,67 @@
 #include "Korvid.h"
 #include "MIDIMessageManager.h"
 
+#include <vector>
+
 namespace
 {
 // Fully transparent, so the click area stays invisible.
 const IColor kTransparent(0, 0, 0, 0);
+
+// Collects into trail the unticked entries of menu, and of the menus below it, that lead to a ticked item.
+// Returns true when menu holds a ticked item on its own level or on a deeper one. Changes no item.
+bool collectTrail(const IPopupMenu& menu, std::vector<IPopupMenuItem*>& trail)
+{
+  bool ticked = false;
+  for (int i = 0; i < menu.GetNItems(); ++i)
+  {
+    IPopupMenuItem* item = menu.GetItem(i);
+    const IPopupMenu* subMenu = item->GetSubmenu();
+    // An entry that is ticked already is followed as well: the way may go on below it.
+    const bool leadsToTick = subMenu && collectTrail(*subMenu, trail);
+    if (item->GetChecked())
+    {
+      // This tick belongs to the subclass, so it stays out of the trail.
+      ticked = true;
+    }
+    else if (leadsToTick)
+    {
+      trail.push_back(item);
+      ticked = true;
+    }
+  }
+  return ticked;
+}
+
+// While it lives, the entries that lead to a ticked item are ticked too, so that an open menu shows on
+// every level where the current choice sits. Its end takes off only the ticks it set itself. The menus
+// must not be rebuilt meanwhile: it keeps pointers to their items.
+class TickTrail
+{
+public:
+  explicit TickTrail(const IPopupMenu& menu)
+  {
+    // Collected completely before the first tick is set, so the search sees only the subclass's ticks.
+    collectTrail(menu, mEntries);
+    setTicks(true);
+  }
+
+  ~TickTrail() { setTicks(false); }
+
+  TickTrail(const TickTrail&) = delete;
+  TickTrail& operator=(const TickTrail&) = delete;
+
+private:
+  void setTicks(bool ticked)
+  {
+    for (IPopupMenuItem* entry : mEntries)
+    {
+      entry->SetChecked(ticked);
+    }
+  }
+
+  std::vector<IPopupMenuItem*> mEntries;
+};
 } // namespace
 
 // Starts with an empty top-level menu, so getMenu is valid before the first build.
@@ -37,6 +95,9 @@
     return nullptr;
   }
   IRECT area = mRECT;
+  // The tick may sit in a sub-menu; the trail marks the way to it while the menu is up. It ends with this
+  // function, so the caller finds only the ticks that were there before.
+  const TickTrail trail(*mMenu);
   IPopupMenu* chosen = surface->CreateIPopupMenu(mMenu.get(), &area);
   // A negative chosen index counts as a dismissal, so callers see null either way.
   return chosen && chosen->GetChosenItemIdx() >= 0 ? chosen : nullptr;
@@ -75,7 +136,9 @@
     mWaitingBuild = std::move(build);
     return;
   }
-  // Replacing the menus invalidates every sub-menu pointer that newSubMenu handed out earlier.
+  // Replacing the menus invalidates every sub-menu pointer that newSubMenu handed out earlier, and the
+  // item pointers of a TickTrail. The MenuHold that a click handler keeps around showMenu makes sure
+  // that no trail is alive here.
   mMenu = std::make_unique<IPopupMenu>();
   mSubMenus.clear();
   build();
@@ -90,6 +153,7 @@
 
 void IPopupMenuControl::uncheckAll()
 {
+  // This also clears the marks of a TickTrail that is up; its end then has nothing left to take off.
   mMenu->CheckItemAlone(-1);
   for (const auto& subMenu : mSubMenus)
   {
